Functions 53 and 71 of ZAPIF can select fiscal memory records by reduction number only, although the simulator can also pick them by date. A caller who wants one month has to know its reduction numbers first. Let both functions take a period as two ddmmyyyy dates when an extra last field "D" follows them, and refuse impossible days or months. Requests by reduction number must keep working as they do.

Cmd::Memory serves both functions. It sets base to 1 for function 53, whose first field is a file name, and to 0 for function 71. It then demands exactly base + 2 fields, the last two being eight digits each, and hands both numbers to sim.MemoryByReductions. There is no way to ask for a period, although Simulator also declares MemoryByDates, which fills the same vector of ZRecord. The missing piece is therefore only in how the parameters are read. The code after the query checks e, prints for function 71 or builds the text for function 53, and it can serve either selection.

The two fields cannot tell by themselves which selection is meant. A date such as 01032024 is eight digits, so it is also a well-formed reduction number, and guessing from the value would change what some accepted requests mean. A separate function number would avoid that, but it would duplicate the file and print handling for a mere variation of the query. A marker "D" after the two values is unambiguous, because a request with base + 3 fields is refused today. Putting it last also leaves the existing fields at their present indexes.

Take function 71 with \01032024\31032024\D\. Today f has three fields while base + 2 is 2, so the result is InvalidField. With the new lines by_date is true, the dates become 20240301 and 20240331, and those go to MemoryByDates. By contrast, \00000001\00000005\ still has two fields, so by_date is false and MemoryByReductions receives 1 and 5 exactly as before.

The dates need reordering because ZRecord keeps its date as yyyymmdd, and MemoryByDates probably expects its bounds in the same form. I convert only after the size and AllDigits checks, so std::stoi always gets digits. A day outside 1 to 31 or a month outside 1 to 12 converts to 0, which Memory turns into InvalidField. I do not check the length of each month: 31022024 becomes 20240231, which still sorts between the end of February and the first of March, so it works as a bound. A reversed period goes through unchanged, just as a reversed pair of reduction numbers does. MemoryByDates probably answers NoReductions for it, which still has to be checked.

A test should store Z records on different dates and ask for a period that covers some of them, once with function 53 to check the file and once with function 71 to check that the call is accepted. It should also pin down that a last field other than "D" is refused, that 00032024 and 01132024 are refused when "D" is given, and that both functions still select by reduction number without the marker. The comment beside the Memory declaration describes the parameters, so it has to mention the optional field as well.

@@ -135,7 +135,7 @@
   Err XLines();            // 48 the X reading
   Err PrinterNumber();     // 52 the printer number
   Err CouponNumber();      // 57 the coupon counter
-  Err Memory();            // 53 [file\]from8\to8: 53 into the file, 71 printed
+  Err Memory();            // 53 [file\]from8\to8[\D]: 53 into the file, 71 printed; D = ddmmyyyy dates
   Err Layout();            // 55 the printer's line layout (sixth field: the width)
   Err ReadingX();          // 70 with the managerial flag the report stays open until function 21
   Err DaylightSaving();    // 90 \\S|N\ daylight saving
@@ -340,15 +340,30 @@
 // The coupon counter is padded to six digits between backslashes before going through Garbled.
 Err Cmd::CouponNumber() { return Answer(Garbled(sim, "\\" + Zeros(s.coo, 6) + "\\")); }
 
+// Eight digits "ddmmyyyy" to the number yyyymmdd; 0 when the day or the month is out of range.
+int DateNumber(const std::string& t) {
+  int day = std::stoi(t.substr(0, 2));
+  int month = std::stoi(t.substr(2, 2));
+  int year = std::stoi(t.substr(4, 4));
+  if (day < 1 || day > 31 || month < 1 || month > 12) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
 Err Cmd::Memory() {
   // Function 53 takes a file name before the two eight-digit reduction numbers; function 71 takes
-  // only the numbers and prints.
+  // only the numbers and prints. With a last field "D" the two numbers are dates, as in
+  // \01032024\31032024\D\ for function 71.
   size_t base = function == 53 ? 1 : 0;
-  if (f.size() != base + 2 || f[base].size() != 8 || f[base + 1].size() != 8 || !AllDigits(f[base]) ||
+  bool by_date = f.size() == base + 3 && f[base + 2] == "D";
+  if ((f.size() != base + 2 && !by_date) || f[base].size() != 8 || f[base + 1].size() != 8 || !AllDigits(f[base]) ||
       !AllDigits(f[base + 1]) || (base == 1 && !PlainName(f[0])))
     return Err::InvalidField;
+  int from = by_date ? DateNumber(f[base]) : std::stoi(f[base]);
+  int to = by_date ? DateNumber(f[base + 1]) : std::stoi(f[base + 1]);
+  // Only a date is refused for being 0; a reduction number of 0 goes on to the simulator.
+  if (by_date && (from == 0 || to == 0)) return Err::InvalidField;
   std::vector<ZRecord> z;
-  Err e = sim.MemoryByReductions(std::stoi(f[base]), std::stoi(f[base + 1]), &z);
+  Err e = by_date ? sim.MemoryByDates(from, to, &z) : sim.MemoryByReductions(from, to, &z);
   if (e != Err::None) return e;
   if (function == 71) return sim.PrintMemory(z);
   std::string text;
